Showing the chest entries in the gallery costs the player their own progress. The view sets level, star and used star to sample numbers and overwrites three stored deltas, and none of these values is ever put back. Opening the chest afterwards pays real rewards into a profile that still holds the samples.

The samples should last only as long as the row of entries is on the canvas. When the row goes, the player's own values should return, and a delta that was not stored before should be missing again. Opening the chest should take the row down first.

`ShowEntries` needs particular numbers to make its row look right, and it gets them by writing into the live data. It sets `profile.level` to 30, `profile.star` to 30 and `profile.usedStar` to 4, then stores 1, 3 and 3 under `LevelChestDelta`, `StarChestDelta` and `StarEntryDelta`. Nothing reads the earlier values first, so after one key press they cannot be recovered from memory or from the preference store.

The two halves are lost in different ways. The profile fields change only in memory, as the comment there says, so they are safe until something saves the profile. The deltas go through `PrefStore::SetInt`, and every write of that store is its own committed transaction, so the player's pending deltas are gone from disk at once. The entries probably consume the sample deltas when their flights run, but that does not bring the old numbers back.

The chest key makes the profile half worse. `OpenChestPage` credits its rewards for real when the chest opens, and crediting probably saves the profile as a whole. If the samples are still in it, level 30 goes to disk with the rewards. Restoring the values when the row is replaced is therefore not enough; `OpenChest` also has to get the samples out before it builds its page.

The simplest idea is to put everything back at the end of `ShowEntries`. I reject it because `CheckDeltaAnimation` starts flights that go on after the function returns, and the entries may read the profile or the deltas again while they run. The samples have to stay as long as the row is there, so the lifetime of the row object is the right lifetime for them.

That leads to a small component on the "ChestEntries" object which holds the player's values and writes them back in `OnDestroy`. It covers replacement, the chest key and a scene change with one mechanism. A variable at file scope could hold the same data, but it would need a separate signal for when the row has gone. The component is private to this source file, because no other code needs to know about it.

The timing of the destruction matters here. Today a second press of the key calls `Destroy`, which waits until the end of the frame. With a restoring `OnDestroy`, the old row would then write the player's values over the samples just set for the new row. The new row would also have read the old samples as if they were the player's own. I use `DestroyImmediate` instead, so the old row restores first, the new row reads real values, and only then are the samples written. An immediate removal also means that several calls within one frame do not find a row that is already on its way out.

For the values I use a struct with `Read` and `Restore`. Each delta is an `std::optional<int>`, filled only if `HasKey` says that the key exists. `Restore` calls `SetInt` for a delta that has a value and `DeleteKey` for one that has none. Writing 0 for a missing key would give the same `GetInt` result with the default argument, but `HasKey` would then answer differently than before, and the aim is to leave the store as it was.

Take a player with level 12, star 7 and used star 2, a stored `LevelChestDelta` of 2 and no key for the other two deltas. Under the present lines, showing the entries leaves the profile at 30, 30 and 4, and pressing the chest key afterwards pays the rewards into that profile. Under the new lines the profile also reads 30, 30 and 4 while the row is up. The chest key then destroys the row, which returns the profile to 12, 7 and 2, sets `LevelChestDelta` to 2 and deletes the other two keys before the chest page is created.

Pressing the entries key twice with the same player shows why the order is important. The second press destroys the first row and so restores 12, 7 and 2; `Read` picks those numbers up again, and the samples follow. The second row therefore holds the player's numbers and not 30, 30 and 4, and this works for any number of presses.

Some limits remain. If the process is killed while the row is up, `OnDestroy` does not run and the sample deltas stay in the store. If the entries key is pressed while a chest page is still waiting for its tap, the samples are in the profile again when that chest pays out. I accept both in a debug gallery, because closing them would mean refusing a key or keeping a second copy on disk. Whether an ordinary shutdown of the engine runs `OnDestroy` while the store is still open should also be checked.

One difference is visible to whoever uses the keys: opening the chest now removes the row of entries from the canvas. The reward page is created with an empty claim action and credits nothing, so it has no reason to take the row down. The comment at the top of the file says that the entries view overwrites the player's values, and the one beside the sample level says only that they are not saved, so both have to describe the restoring as well.

A test should set known profile values, store one delta and leave the other two keys missing. It should check that the samples are in the profile while the row exists, then call `OpenChest` and expect the original numbers, with `HasKey` false for the two missing deltas. A second case should call `ShowEntries` twice, destroy the row and expect the original numbers, because that is the case a deferred destruction would break.

@@ -2,8 +2,9 @@
  * Debug keys that bring up the chest pages and hub entries over the gallery canvas. Awake prepares
  * the component types and tables, and Update maps key presses to three static openers, which can
  * also be called directly. The openers clear leftover tips before they build their page. Opening
- * the chest pays real rewards into the profile, and the entries view overwrites profile values and
- * stored deltas, so the gallery works on the live player data.
+ * the chest pays real rewards into the profile. The entries view puts sample values into the live
+ * profile and the stored deltas; its row keeps the player's own values and writes them back when it
+ * is destroyed, which opening the chest or showing the entries again does.
  */
 #include "meta/chest/ChestGallery.h"
 
@@ -26,6 +27,10 @@
 #include "ui/MessageTips.h"
 #include "ui/UIPage.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +38,61 @@
 void ClearGalleryTips() {
     if (MessageTips* tip = MessageTips::m_currentTips.Get()) tip->Close();
     if (ButtonsBubble* bubble = ButtonsBubble::Instance.Get()) bubble->gameObject().SetActive(false);
+}
+
+// The player's own values that ShowEntries replaces with its samples. A delta is empty when the store
+// has no such key, so that Restore leaves it missing again.
+struct EntryValues {
+    int level = 0, star = 0, usedStar = 0;
+    std::array<std::optional<int>, 3> deltas;
+
+    static std::array<std::string_view, 3> DeltaKeys() {
+        return {ChestProgress::LevelChestDelta, ChestProgress::StarChestDelta, ChestProgress::StarEntryDelta};
+    }
+
+    static EntryValues Read() {
+        const PlayerProfile& profile = DataManager::Instance().GetProfile();
+        EntryValues values;
+        values.level = profile.level;
+        values.star = profile.star;
+        values.usedStar = profile.usedStar;
+        PrefStore& prefs = PrefStore::Instance();
+        const auto keys = DeltaKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (prefs.HasKey(keys[i])) values.deltas[i] = prefs.GetInt(keys[i]);
+        }
+        return values;
+    }
+
+    void Restore() const {
+        PlayerProfile& profile = DataManager::Instance().GetProfile();
+        profile.level = level;
+        profile.star = star;
+        profile.usedStar = usedStar;
+        PrefStore& prefs = PrefStore::Instance();
+        const auto keys = DeltaKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (deltas[i]) prefs.SetInt(keys[i], *deltas[i]);
+            else prefs.DeleteKey(keys[i]);
+        }
+    }
+};
+
+// Sits on the row of entries and gives the player's values back when the row goes.
+class EntriesRow : public Component {
+public:
+    explicit EntriesRow(const EntryValues& real) : m_real(real) {}
+    void OnDestroy() override { m_real.Restore(); }
+
+private:
+    EntryValues m_real;
+};
+
+// Immediate, not at the end of the frame: the caller relies on the player's values being back.
+void RemoveEntriesRow() {
+    GameObject* canvas = GameObject::Find("/Canvas");
+    if (!canvas) return;
+    if (Transform* row = canvas->transform().Find("ChestEntries")) DestroyImmediate(row->gameObject());
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
 
 void ChestGalleryKeys::OpenChest() {
     ClearGalleryTips();
+    // The chest pays into the live profile, so the entries' sample values have to leave it first.
+    RemoveEntriesRow();
     // Positions are in screen pixels from the bottom left: on a 1080 by 1920 screen the chest
     // starts at (216, 1536).
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -73,11 +135,13 @@
     if (!canvas) return;
     ClearGalleryTips();
     // Pressing the key again replaces the earlier row of entries instead of stacking a second one
-    // on it.
-    if (Transform* old = canvas->transform().Find("ChestEntries")) Destroy(old->gameObject());
+    // on it. The earlier row restores the player's values as it goes, so they are read after that.
+    RemoveEntriesRow();
+    const EntryValues real = EntryValues::Read();
     PlayerProfile& profile = DataManager::Instance().GetProfile();
     // Level 30 is a multiple of ten, so the level chest's count is 0, which its flight shows as a
-    // full bar. These values are changed in memory and not saved here.
+    // full bar. These values are changed in memory and not saved here; the row puts the player's own
+    // ones back when it is destroyed.
     profile.level = 30;
     profile.star = 30;
     profile.usedStar = 4;
@@ -89,6 +153,7 @@
 
     GameObject& page = GameObject::Create("ChestEntries", &canvas->transform());
     page.AddComponent<RectTransform>().StretchToParent();
+    page.AddComponent<EntriesRow>(real);
     auto& sky = page.AddComponent<Image>();
     sky.SetSprite("Sprite/ui/bg_sky");
     const char* kinds[] = {"LevelChestEntry", "StarChestEntry", "StarEntry"};
